The flowing layout benchmark states two expectations: time grows with the square of the item count, and a page of 5,000 items stays well under a second. It tests neither, so a slowdown goes unnoticed unless someone reads the numbers closely. A page that cannot be written or converted can still get a timing, and the exit status stays 0.

Show how time grows from one page size to the next. Accept an optional `--limit SECONDS` that makes the run fail when a page is slower. Report failed pages as failed, with a nonzero exit status, and reject unknown or incomplete arguments with a usage message.

The comment at the top of this benchmark makes two claims: the analysis grows with the square of the item count, and a page of 5,000 items must take well under a second. The program prints seconds per page and microseconds per item, then returns 0 whatever the numbers are. A reader has to work out the growth by hand, and a script has nothing to act on. I want the program to show the first claim directly and to be able to enforce the second.

The failure handling has to be settled first, because a limit is only as good as the numbers it is compared with. `SecondsPerPage` returns -1 when the engine cannot be made or `Init` fails, and `main` formats that value as if it were a time. For the 100-item page that prints -1.0000 seconds and -10000.0 microseconds per item, and the run still ends with status 0. With a plain `seconds > limit` test, -1 would even count as a very fast page.

Two other failures are quieter. When `fopen` fails, the loop skips the writing and still calls `SecondsPerPage` on the same `page.xml` path. If an earlier page was written there, its time could be printed under the new item count. The results of `ConvertPage` and `FinishPage` are also ignored, although the engine interface says that results are nonzero for success. A conversion that gives up early would therefore look like an improvement.

So I move the writing into `WritePage`, which returns true only if the file opens, takes every byte and closes cleanly. I check `fclose` as well as `fwrite`, because buffered data may only reach the disk at the close. `SecondsPerPage` returns -1 when either conversion call returns 0, which reuses the failure value it already has. In `main`, a negative time prints the word failed in the seconds column and clears `passed`, and the loop goes on to the next size. Stopping at the first failure would be simpler, but the remaining rows help to show whether only one kind of page is affected.

For the growth I print the exponent between two neighbouring sizes, which is the logarithm of the time ratio divided by the logarithm of the item ratio. An exponent can be compared with the comment directly: 1 means linear and 2 means the square. A bare time ratio would be harder to read, because the steps are 100 to 1,000 and then 1,000 to 5,000, so the same behaviour would give a different ratio at each step. The first size of each kind of page has nothing to compare with and shows a dash. After a failed page I keep the last size that was measured, since the formula holds for any two different item counts.

Take made-up times of 0.02 seconds for 1,000 items and 0.5 seconds for 5,000. The present lines print 20.0 and 100.0 microseconds per item, and the reader has to recognise the square in that. The new lines print the same two figures and add 2.00 on the second row, because the time ratio is 25 and the item ratio is 5. With `--limit 0.4` that row also ends in "over limit" and the program returns 1. Without `--limit` the same times still give status 0.

I considered turning the one second from the comment into a built-in limit, but timings depend on the machine and on the build type. A debug build or a loaded machine could then fail a run that nobody meant as a check. The limit is therefore opt-in, and it applies to the median that the table already reports, so one slow run out of three does not decide the result. The growth column stays informational. The times include reading and writing, so the exponent on small pages probably sits below 2 even when the analysis itself is quadratic, and a threshold on it would be fragile.

The present argument test accepts exactly one form, `--runs N`, and silently ignores anything else. That becomes dangerous once a limit exists, because a misspelt `--limit` would look like a passed check. I read the arguments as pairs of option and value, in any order. An unknown option, a missing value or a limit that is not above zero prints the usage line to stderr and returns 2. `--runs N` keeps its meaning, including the floor of one run. `std::atoi` is already used and `std::atof` joins it, so I include `<cstdlib>` for both.

The visible differences are the extra column at the end of each row, the word failed in place of negative numbers, and the nonzero exit statuses. The first four columns of a successful row keep their formats and widths. Any script that expects exactly four columns would need a look, and whether one exists still has to be checked.

A check of this program should not pin down timings. It can run with `--runs 1` and expect status 0, run with a tiny limit such as 0.000000001 and expect status 1 with "over limit" on the measured rows, and pass `--limit` without a value to get status 2. The first row of each kind of page should show a dash for growth. A page file that cannot be written should give a failed row and status 1, not the time of the page before it.

@@ -2,7 +2,11 @@
 // analysis compares items with each other, so it grows with the square of the item count;
 // a page of 5,000 items must still take well under a second.
 //
-//   build/bin/flowing_bench [--runs N]
+//   build/bin/flowing_bench [--runs N] [--limit SECONDS]
+//
+// The growth column is the exponent of the time against the item count since the size above:
+// 1 is linear, 2 is the square. The exit status is 1 when a page fails or, with --limit,
+// takes longer than that many seconds.
 //
 // Pages are written as intermediate XML: a dense table (a grid of short words) and a page of
 // tiny glyph runs (single characters drawn one by one), of 100, 1,000 and 5,000 items.
@@ -14,6 +18,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -49,6 +54,17 @@
     return xml + "</page>\n</pdf2xml>\n";
 }
 
+// False unless the whole text reached the file.
+bool WritePage(const std::string &path, const std::string &text)
+{
+    FILE *file = std::fopen(path.c_str(), "wb");
+    if (!file)
+        return false;
+    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    return std::fclose(file) == 0 && written;
+}
+
+// The median time of the runs, -1 when one of them fails.
 double SecondsPerPage(const std::string &xmlPath, const std::string &rtfPath, int runs)
 {
     std::vector<double> times;
@@ -58,8 +74,8 @@
         if (!document || !document->Init())
             return -1;
         document->SetLayoutMode(0);
-        document->ConvertPage(1);
-        document->FinishPage(3);
+        if (!document->ConvertPage(1) || !document->FinishPage(3))
+            return -1;
         document.reset();
         times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
@@ -72,25 +88,52 @@
 int main(int argc, char **argv)
 {
     int runs = 3;
-    if (argc == 3 && std::string(argv[1]) == "--runs")
-        runs = std::max(1, std::atoi(argv[2]));
+    double limit = 0; // seconds per page, 0 for no limit
+    bool usable = argc % 2 == 1;
+    for (int i = 1; usable && i + 1 < argc; i += 2) {
+        const std::string option = argv[i];
+        if (option == "--runs")
+            runs = std::max(1, std::atoi(argv[i + 1]));
+        else if (option == "--limit")
+            usable = (limit = std::atof(argv[i + 1])) > 0;
+        else
+            usable = false;
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: flowing_bench [--runs N] [--limit SECONDS]\n");
+        return 2;
+    }
     CRunFolder folder;
     if (!folder.Create())
         return 1;
-    std::printf("%-14s %7s %12s %14s\n", "page", "items", "s/page", "us/item");
+    bool passed = true;
+    std::printf("%-14s %7s %12s %14s %8s\n", "page", "items", "s/page", "us/item", "growth");
     for (bool glyphs : {false, true}) {
+        const char *name = glyphs ? "tiny glyphs" : "dense table";
+        // The last size measured, which the growth is taken from.
+        int lastItems = 0;
+        double lastSeconds = 0;
         for (int items : {100, 1000, 5000}) {
             const std::string xml = folder.Root() + "/page.xml";
-            if (FILE *file = std::fopen(xml.c_str(), "wb")) {
-                const std::string text = PageXml(items, glyphs);
-                std::fwrite(text.data(), 1, text.size(), file);
-                std::fclose(file);
+            const bool written = WritePage(xml, PageXml(items, glyphs));
+            const double seconds = written ? SecondsPerPage(xml, folder.Root() + "/page.rtf", runs) : -1;
+            if (seconds < 0) {
+                std::printf("%-14s %7d %12s\n", name, items, "failed");
+                passed = false;
+                continue;
             }
-            const double seconds = SecondsPerPage(xml, folder.Root() + "/page.rtf", runs);
-            std::printf("%-14s %7d %12.4f %14.1f\n", glyphs ? "tiny glyphs" : "dense table", items, seconds,
-                        1e6 * seconds / items);
+            std::printf("%-14s %7d %12.4f %14.1f", name, items, seconds, 1e6 * seconds / items);
+            if (lastSeconds > 0)
+                std::printf(" %8.2f", std::log(seconds / lastSeconds) / std::log(double(items) / lastItems));
+            else
+                std::printf(" %8s", "-");
+            const bool over = limit > 0 && seconds > limit;
+            std::printf("%s\n", over ? "  over limit" : "");
+            passed = passed && !over;
+            lastItems = items;
+            lastSeconds = seconds;
         }
     }
     std::printf("flowing layout, reading and writing included; median of %d runs\n", runs);
-    return 0;
+    return passed ? 0 : 1;
 }
